Changing a pattern setting to the value it already has, or asking for a doubling or group change that is refused, still copies the whole pattern, including its events, and then discards the copy. A pattern may hold thousands of events, so a control that keeps sending the same value does a lot of pointless work. Group, bars, signature, timing, the three percent settings and doubling should copy a pattern only when it really is going to change. Return values, revisions, listener calls, new ids and the resulting patterns must stay as they are. Renaming keeps counting as a change.

The engine holds each pattern as a shared pointer to const, so a change has to build a new `Pattern` and put it in the slot. `editPattern` does this: it finds the slot, copies the pattern into a local value, runs the function it was given on that copy, and then looks at the answer. Only `Edit::changed` stores the copy and raises the revision. With `Edit::unchanged` or `Edit::refused` the copy is destroyed.

The copy is therefore made before anybody has asked whether it is needed. `Pattern` owns a vector of phrases, and each phrase owns a vector of events, so copying one means an allocation per non-empty phrase plus all its events. The engine allows up to 8192 events in one pattern. The question that decides the outcome is usually a comparison of one or two integers, and it can be answered from the stored pattern.

Take a pattern of 2 bars in 4/4 and a call to `setPatternBars` with 2. Today the pattern is copied, `effectivePatternBars` gives 2, this equals `pattern.bars`, and the function answers unchanged. The caller gets true and the copy is thrown away. With the new lines the same comparison runs on the stored pattern and the method returns true at once. The result is the same, and no event has been touched.

Doubling is the heavier case. For a pattern of 3 bars, the present function refuses in its first test, but the copy already exists by then. For a 2-bar pattern with 5000 events inside its length, it copies the pattern, trims it, which also sorts each phrase, and only then finds that 5000 is above `maximumEventsToDouble`, which is 4096. Both calls return false after work that has no effect.

One way out would be to change `editPattern` so that it takes a separate deciding function and a changing function. That template is declared and defined in the header, and the event methods probably depend on its present form as well. I prefer to leave it alone and let the methods here read the stored pattern through `findPattern` before they call it. The contract of `editPattern` stays the same, and the functions passed from these methods simply always answer `Edit::changed`.

For the settings that are compared directly I want one small helper instead of the same null test and comparison in five places. `hasSetting` takes the pattern pointer, a pointer to a member and the wanted value. It answers true only when the pattern exists and the member equals the value. It has separate template parameters for the member and the value because `groupIndex` is stored in eight bits while the argument is an `int`. The comparison then promotes as it does today, with no narrowing.

A missing pattern needs some care. Since `hasSetting` answers false for null, the setter goes on to `editPattern`, which finds no slot and returns false, just as it does now. Bars, signature and doubling read several members of the stored pattern, so they test for null themselves and return false there. In both forms an unknown id gives false without a new revision.

The order of the tests also matters for callers. `setPatternGroup` must still compare the group before it looks at the phrases, so that setting the present group on a pattern with phrases is accepted and returns true. A different group on such a pattern is still refused. The range checks stay in front of everything, so `setPatternSwingPercent` with 80 returns false whether or not the pattern exists.

For the signature, the condition keeps both halves. The same signature counts as no change only when the pattern also has at least `minimum` bars. A 5/4 pattern that somehow has 1 bar, where the minimum is 2, still goes through the edit and is raised to 2. The minimum is computed once before the decision and captured by the function, so the test and the correction use the same number.

Doubling needs one real rearrangement. The event limit is tested today after trimming, so events outside the pattern do not count against it. If I simply called `getTotalEventCount` on the stored pattern, such events would count, and a pattern with 4096 events inside and one outside would suddenly be refused. So I count only those events that trimming would keep, with `countEventsWithin`. To make sure that the count and the trim cannot drift apart, both use the same predicate, `startsWithin`, and `trimPatternToLength` takes it over in place of its own condition.

The two lengths can move out of the edit as well. Trimming changes events and phrases but neither the bars, the signature nor the timing, so `activeLength` has the same value before and after it. The new length depends on those settings alone. For 2 bars of 4/4, at 384 ticks per bar, the old length is 768 and the new one 1536, whichever object they are read from. Inside the edit, trimming still has to run before `bars` is doubled, because it takes its length from the pattern it is given.

The pointer from `findPattern` is safe in this use. It is read only before `editPattern` is called, and the functions passed on capture plain values and not the pointer. That matters because a successful edit replaces the pattern, which can free the old version. The price is that a real change walks the pattern list twice, once for the decision and once for the slot. This is a walk over pointers and ids, which is small beside a copy of the events.

Ids stay as they are too. A refused doubling draws no event id today, since the copies are made after the tests, and this remains so. For a successful doubling the loop that makes the copies is left as it is, so the ids are drawn in the same order. The comment at the top of the file says that the setters hand the decision to `editPattern`, which would no longer be true for these methods, so it has to be rewritten, with renaming named as the exception.

Tests should pin the outcomes, since those must not move. For each setting, repeating the present value returns true, leaves the revision alone, and leaves `sharedPattern` returning the same object. A group change on a pattern with phrases returns false, while its own group returns true. For doubling, the useful boundary is 4096 events inside the length plus one outside, which must succeed, against 4097 inside, which must be refused with the outside events still in the stored pattern.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of patterns and carries out edits to whole patterns and their settings. Patterns
  * are held as shared pointers to const, so an edit produces a new Pattern for the slot and leaves
- * alone the one a holder may still be reading. The setters check their arguments, then pass
- * editPattern a function that changes the pattern and answers changed, unchanged or refused. New
+ * alone the one a holder may still be reading. Because editPattern copies the whole pattern with
+ * its events, the setters and doublePattern first look at the stored pattern and return from there
+ * when it would stay as it is or the edit is refused. Only a real change reaches the copy; renaming
+ * always counts as one. New
  * patterns, phrases and events draw their ids from running counters. Operations that alter the
  * list directly finish with bumpRevision, which advances the revision and calls the listener.
  */
@@ -31,6 +33,31 @@
 bool isDoublableBarCount(int bars) noexcept
 {
     return bars == 1 || bars == 2 || bars == 4 || bars == 8;
+}
+
+// Whether the pattern exists and one of its settings already has the value. A missing pattern
+// answers false, so that the caller goes on to editPattern, which reports it.
+template <typename Member, typename Value>
+bool hasSetting(const Pattern* pattern, Member Pattern::*setting, Value value) noexcept
+{
+    return pattern != nullptr && pattern->*setting == value;
+}
+
+// The events that trimming to this length keeps.
+bool startsWithin(const PadEvent& event, std::int64_t length) noexcept
+{
+    return event.startTick >= 0 && event.startTick < length;
+}
+
+// The number of events the pattern would have after trimming, found without trimming it.
+std::int64_t countEventsWithin(const Pattern& pattern, std::int64_t length) noexcept
+{
+    std::int64_t total = 0;
+    for (const auto& phrase : pattern.padPhrases)
+        total += std::count_if(phrase.events.begin(), phrase.events.end(),
+                               [length](const PadEvent& event) { return startsWithin(event, length); });
+
+    return total;
 }
 } // namespace
 
@@ -136,27 +163,30 @@
 
 bool SequencerPatternEngine::doublePattern(std::uint64_t patternId)
 {
-    // A refusal leaves even a pattern that needed trimming untouched: the edit works on a copy.
-    return editPattern(patternId, [this](Pattern& doubled) {
-        if (! isDoublableBarCount(doubled.bars))
-            return Edit::refused;
-        // Trimming comes first so that events outside the pattern do not count against the limit
-        // below and the kept ones end within the old length.
+    // Every reason to refuse is looked for in the stored pattern. A refusal therefore copies
+    // nothing and leaves even a pattern that needs trimming untouched.
+    const auto* current = findPattern(patternId);
+    if (current == nullptr || ! isDoublableBarCount(current->bars))
+        return false;
+
+    // Events outside the pattern are trimmed away before anything is doubled, so they do not count
+    // against the limit.
+    const auto activeLength = patternLengthTicks(*current);
+    if (activeLength <= 0 || countEventsWithin(*current, activeLength) > maximumEventsToDouble)
+        return false;
+
+    // The new length is asked for with the doubled bar count instead of being assumed to be twice
+    // the old one. If it does not grow there is no room for the copies, and doubling is refused.
+    const auto newLength = patternMetrics(current->bars * 2, current->signatureNumerator,
+                                          current->signatureDenominator, current->timing)
+                               .lengthTicks;
+    if (newLength <= activeLength)
+        return false;
+
+    return editPattern(patternId, [this, activeLength, newLength](Pattern& doubled) {
+        // Trimming goes by the pattern's own bar count, so it has to come before that is doubled.
+        // The kept events then end within the old length.
         trimPatternToLength(doubled);
-
-        const auto activeLength = patternLengthTicks(doubled);
-        if (activeLength <= 0 || getTotalEventCount(doubled) > maximumEventsToDouble)
-            return Edit::refused;
-
-        // The new length is asked for with the doubled bar count instead of being assumed to be
-        // twice the old one. If it does not grow there is no room for the copies, and the edit is
-        // refused.
-        const auto newLength = patternMetrics(doubled.bars * 2, doubled.signatureNumerator,
-                                              doubled.signatureDenominator, doubled.timing)
-                                   .lengthTicks;
-        if (newLength <= activeLength)
-            return Edit::refused;
-
         doubled.bars *= 2;
         for (auto& phrase : doubled.padPhrases)
         {
@@ -333,14 +363,16 @@
     if (! isValidGroupIndex(groupIndex))
         return false;
 
+    const auto* current = findPattern(patternId);
+    // Tested before the phrases, so setting the group a pattern already has is accepted even when
+    // it holds phrases.
+    if (hasSetting(current, &Pattern::groupIndex, groupIndex))
+        return true;
+    // Phrases name pads of the current group; moving them would break that.
+    if (current != nullptr && ! current->padPhrases.empty())
+        return false;
+
     return editPattern(patternId, [groupIndex](Pattern& pattern) {
-        // Tested before the phrases, so setting the group a pattern already has counts as
-        // unchanged even when it holds phrases.
-        if (pattern.groupIndex == groupIndex)
-            return Edit::unchanged;
-        // Phrases name pads of the current group; moving them would break that.
-        if (! pattern.padPhrases.empty())
-            return Edit::refused;
         pattern.groupIndex = static_cast<std::uint8_t>(groupIndex);
         return Edit::changed;
     });
@@ -351,12 +383,17 @@
     if (bars <= 0)
         return false;
 
-    return editPattern(patternId, [bars](Pattern& pattern) {
-        // The request is adjusted to the signature before it is compared, so asking for a count
-        // that ends up as the present one is no change.
-        const int effectiveBars = effectivePatternBars(bars, pattern.signatureNumerator, pattern.signatureDenominator);
-        if (effectiveBars == pattern.bars)
-            return Edit::unchanged;
+    const auto* current = findPattern(patternId);
+    if (current == nullptr)
+        return false;
+
+    // The request is adjusted to the signature before it is compared, so asking for a count that
+    // ends up as the present one is no change.
+    const int effectiveBars = effectivePatternBars(bars, current->signatureNumerator, current->signatureDenominator);
+    if (effectiveBars == current->bars)
+        return true;
+
+    return editPattern(patternId, [effectiveBars](Pattern& pattern) {
         pattern.bars = effectiveBars;
         // Events beyond a shorter length are lost for good; raising the bar count again does not
         // bring them back.
@@ -370,14 +407,19 @@
     if (! isValidSignature(numerator, denominator))
         return false;
 
-    return editPattern(patternId, [numerator, denominator](Pattern& pattern) {
-        const int minimum = minimumPatternBars(numerator, denominator);
-        const bool sameSignature =
-            pattern.signatureNumerator == numerator && pattern.signatureDenominator == denominator;
-        // The same signature still counts as a change when the pattern has fewer bars than that
-        // signature requires.
-        if (sameSignature && pattern.bars >= minimum)
-            return Edit::unchanged;
+    const auto* current = findPattern(patternId);
+    if (current == nullptr)
+        return false;
+
+    const int minimum = minimumPatternBars(numerator, denominator);
+    const bool sameSignature =
+        current->signatureNumerator == numerator && current->signatureDenominator == denominator;
+    // The same signature still counts as a change when the pattern has fewer bars than that
+    // signature requires.
+    if (sameSignature && current->bars >= minimum)
+        return true;
+
+    return editPattern(patternId, [numerator, denominator, minimum](Pattern& pattern) {
         pattern.signatureNumerator = numerator;
         pattern.signatureDenominator = denominator;
         // The bar count is only ever raised here: with a minimum of 2, a pattern of 1 bar becomes
@@ -395,50 +437,56 @@
     if (! isValidTimingDivision(timing))
         return false;
 
+    if (hasSetting(findPattern(patternId), &Pattern::timing, timing))
+        return true;
+
     // Events keep their ticks; those off the new grid simply belong to no step.
     return editPattern(patternId, [timing](Pattern& pattern) {
-        if (pattern.timing == timing)
-            return Edit::unchanged;
         pattern.timing = timing;
         return Edit::changed;
     });
 }
 
-namespace
-{
-// The change of one percent member of a pattern.
-template <typename Edit>
-Edit setPercent(std::int32_t& member, int percent)
-{
-    if (member == percent)
-        return Edit::unchanged;
-    member = percent;
-    return Edit::changed;
-}
-} // namespace
-
 bool SequencerPatternEngine::setPatternSwingPercent(std::uint64_t patternId, int percent)
 {
-    // The range is tested first, so a percent outside 50..75 returns false without an edit being
-    // started.
-    return isValidSwingPercent(percent) && editPattern(patternId, [percent](Pattern& pattern) {
-               return setPercent<Edit>(pattern.swingPercent, percent);
-           });
+    // The range is tested first, so a percent outside 50..75 returns false without the pattern
+    // being looked up.
+    if (! isValidSwingPercent(percent))
+        return false;
+    if (hasSetting(findPattern(patternId), &Pattern::swingPercent, percent))
+        return true;
+
+    return editPattern(patternId, [percent](Pattern& pattern) {
+        pattern.swingPercent = percent;
+        return Edit::changed;
+    });
 }
 
 bool SequencerPatternEngine::setPatternHumanizePercent(std::uint64_t patternId, int percent)
 {
     // Zero is accepted and 100 is not.
-    return isValidPercentBelowHundred(percent) && editPattern(patternId, [percent](Pattern& pattern) {
-               return setPercent<Edit>(pattern.humanizePercent, percent);
-           });
+    if (! isValidPercentBelowHundred(percent))
+        return false;
+    if (hasSetting(findPattern(patternId), &Pattern::humanizePercent, percent))
+        return true;
+
+    return editPattern(patternId, [percent](Pattern& pattern) {
+        pattern.humanizePercent = percent;
+        return Edit::changed;
+    });
 }
 
 bool SequencerPatternEngine::setPatternProbabilityPercent(std::uint64_t patternId, int percent)
 {
-    return isValidPercentBelowHundred(percent) && editPattern(patternId, [percent](Pattern& pattern) {
-               return setPercent<Edit>(pattern.probabilityPercent, percent);
-           });
+    if (! isValidPercentBelowHundred(percent))
+        return false;
+    if (hasSetting(findPattern(patternId), &Pattern::probabilityPercent, percent))
+        return true;
+
+    return editPattern(patternId, [percent](Pattern& pattern) {
+        pattern.probabilityPercent = percent;
+        return Edit::changed;
+    });
 }
 
 // Internals ---------------------------------------------------------------------------------
@@ -477,8 +525,7 @@
     const auto length = patternLengthTicks(pattern);
     for (auto& phrase : pattern.padPhrases)
     {
-        std::erase_if(phrase.events,
-                      [length](const PadEvent& event) { return event.startTick < 0 || event.startTick >= length; });
+        std::erase_if(phrase.events, [length](const PadEvent& event) { return ! startsWithin(event, length); });
         for (auto& event : phrase.events)
             event.lengthTicks = std::min(event.lengthTicks, length - event.startTick);
 
